The edit commands do nothing when the focus is on a selectable label in one of the application's own windows. A user can drag over such text and see it highlighted, but Copy leaves the clipboard as it was, and Select All selects nothing. Entries and text views handle both commands, so the menu seems broken for text that is plainly selectable.

Copy and Select All should work on a focused selectable label as they do on an entry. Cut and Paste should quietly do nothing there, because the text is read-only. Entries, text views and web views should behave as they do today.

The edit function picks its action from the type of the focused widget. A WebKitWebView gets the command through webkit_web_view_execute_editing_command, and an entry or a text view goes to editText. Any other widget matches neither condition, so the function ends without doing anything. A GtkLabel is such a widget, whether or not it is selectable.

That is right for a button, but not for a selectable label. GTK lets the user put the focus on such a label and mark a part of its text, and GtkLabel has its own copy-clipboard keybinding signal. The need is therefore for edit to recognise this kind of widget. The application's own windows probably use such labels for text a user may want to quote, such as a version or a path, but which labels are selectable still has to be checked.

Widening the condition in edit with GTK_IS_LABEL alone would not be enough, because editText assumes that its widget is either an entry or a text view. Its SelectAll branch tests the entry flag and otherwise emits select-all with TRUE. GtkLabel has no signal of that name, so GObject would print a warning and nothing would be selected. The Cut branch emits cut-clipboard, which a label does not have either, and the same goes for paste-clipboard. So three things have to be settled: which widgets count as text, which commands a label accepts, and how each kind of widget selects everything.

For the first, I put the test into a small predicate, holdsText. It accepts entries and text views as the present condition does, and it accepts a label only when gtk_label_get_selectable says so. The selectable check matters because a label can also take the focus for the links in it without being selectable. Such a label has no text selection to offer, so the commands should go on ignoring it.

For the second, takesCommand returns true at once for anything that is not a label, so entries and text views reach the same branches as before. For a label it returns true only for Copy and SelectAll. editText asks it first and returns early otherwise, which keeps Cut, Paste, Undo and Redo away from a label. I prefer this to testing for a label inside the Cut and Paste branches, because the rule about read-only text then stands in one place with its reason beside it. A separate function for labels would also work, but it would repeat the Copy handling that editText already has.

For the third, selectAll takes over the choice that the SelectAll branch makes now. Entries keep gtk_editable_select_region with 0 and -1, and text views keep the select-all signal with TRUE. Labels use gtk_label_select_region, which also reads a negative end offset as the end of the text. The entry flag in editText then has no use left and goes away. The comment above editText names only entries and text views, so it has to become more general as well.

Take a focused selectable label with the text "Version 2.4" and the command "SelectAll". Today the label is neither a web view, an entry nor a text view, so edit ends and the selection is unchanged. With the new behaviour holdsText returns true, takesCommand returns true, and selectAll calls gtk_label_select_region with 0 and -1, which selects all 11 characters. A following "Copy" goes through the Copy branch of editText, so the label copies its selection by its own keybinding signal. With "Cut" on the same label, takesCommand returns false and no signal is emitted, so the label and the clipboard stay as they are.

The description of edit in the header promises that text fields of the application's own windows take Cut, Copy, Paste and SelectAll. That remains true, because a label is not a text field and the promise to entries and text views is unaltered. The signature of edit stays the same too, so the menu code that probably calls it needs no adjustment.

A test should put the focus on a selectable label, call edit with "SelectAll", and check with gtk_label_get_selection_bounds that the bounds run from 0 to the length of the text. It should then call "Copy" and read the clipboard, and call "Cut" and "Paste" with GLib warnings made fatal, to pin down that neither reaches the label as an unknown signal. A label with a link that is not selectable should stay without a selection after "SelectAll". For an entry and a text view, "SelectAll" should still select the whole text.

@@ -11,10 +11,37 @@
     return surface ? gdk_window_get_state(surface) : GdkWindowState(0);
 }
 
-// The entries' and text views' own keybinding signals, so the clipboard works
-// as the widget itself would do it.
+// Whether the widget is one of GTK's own whose text can be selected: an entry,
+// a text view, or a label that was made selectable. A label may also have the
+// focus only for the links in it, and then there is nothing to select.
+bool holdsText(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget)) return gtk_label_get_selectable(GTK_LABEL(widget));
+    return GTK_IS_ENTRY(widget) || GTK_IS_TEXT_VIEW(widget);
+}
+
+// Whether the command makes sense for the widget. A label's text is read-only: it
+// has no signals for cutting and pasting, and emitting them on it would only make
+// GObject print a warning.
+bool takesCommand(GtkWidget* widget, const char* command) {
+    if (!GTK_IS_LABEL(widget)) return true;
+    return std::strcmp(command, "Copy") == 0 || std::strcmp(command, "SelectAll") == 0;
+}
+
+// Entries and labels select a range of characters, with -1 for the end of the
+// text; a text view has a signal that selects the whole of it.
+void selectAll(GtkWidget* widget) {
+    if (GTK_IS_ENTRY(widget))
+        gtk_editable_select_region(GTK_EDITABLE(widget), 0, -1);
+    else if (GTK_IS_LABEL(widget))
+        gtk_label_select_region(GTK_LABEL(widget), 0, -1);
+    else
+        g_signal_emit_by_name(widget, "select-all", TRUE);
+}
+
+// The text widgets' own keybinding signals, so the clipboard works as the widget
+// itself would do it.
 void editText(GtkWidget* widget, const char* command) {
-    bool entry = GTK_IS_ENTRY(widget);
+    if (!takesCommand(widget, command)) return;
     if (std::strcmp(command, "Cut") == 0) {
         g_signal_emit_by_name(widget, "cut-clipboard");
     } else if (std::strcmp(command, "Copy") == 0) {
@@ -22,10 +49,7 @@
     } else if (std::strcmp(command, "Paste") == 0) {
         g_signal_emit_by_name(widget, "paste-clipboard");
     } else if (std::strcmp(command, "SelectAll") == 0) {
-        if (entry)
-            gtk_editable_select_region(GTK_EDITABLE(widget), 0, -1);
-        else
-            g_signal_emit_by_name(widget, "select-all", TRUE);
+        selectAll(widget);
     }
 }
 
@@ -47,7 +71,7 @@
     if (!focus) return;
     if (WEBKIT_IS_WEB_VIEW(focus))
         webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), command);
-    else if (GTK_IS_ENTRY(focus) || GTK_IS_TEXT_VIEW(focus))
+    else if (holdsText(focus))
         editText(focus, command);
 }
 
